The renderer tests check few awkward inputs. Malformed colours in scene files, a field of view below its range and a bad value in an object's second component are not covered. Nothing shows that the outermost valid layers still load. Material lookups for an absent colour, vector or texture are unchecked, as are particle system requests that arrive in the wrong state, such as playing while already playing or advancing while stopped. Please cover these cases against the engine's current behaviour, without weakening any existing check, so that a regression at these edges is caught.

The tests follow the well-formed path closely and check bad input at only a few points. The error table has rows for layers 32 and -1, a negative box size and a field of view of 200, and the particle test goes through one clean sequence of stop, play and deactivate. The engine promises more than that at the edges, and a regression there would pass unnoticed. This is a gap in coverage and not a fault in the engine, so the work belongs entirely in the tests.

Colours are the largest hole in the error table. FieldTraits<Color>::Read accepts three or four numbers and reports any other shape with the path of the value. It also reports a non-numeric channel with the channel's index added to the path. None of the rows around the camera and particle system entries gives a malformed colour. A reader that silently padded a short array would therefore get past the table as it stands.

Take a camera whose backgroundColor is [0.1, 0.2]. Today no row has this input, so nothing is expected of it. With the new row, the load has to fail at /objects/0/components/0/fields/backgroundColor with a problem containing "an array of 2". An array of five numbers and the text "red" get rows of their own, because too long and not an array at all are different mistakes from too short.

The startColor value [1, "0", 0] is the more delicate case. It has the right length, so the shape test lets it through and the element test has to catch it. The expected path ends in startColor/1, which points an author at the exact channel. I put this row on the particle system and not on the camera, so that both components with a colour field are exercised without repeating every row for each of them.

The numeric rows also lean to one side. The field of view is tried at 200, above its range, but never below it, so I add -1 with the same "outside 0-180" fragment. The box size is tried with a negative second number only. I add [1, 1, -0.5], because a check that stopped before the last axis would still pass the existing row. Both expectations follow from the wording that the table already relies on.

The component rows all put the bad value in the first component, so their paths all contain components/0. An index stuck at zero would satisfy every one of them. The new row has a valid BoxCollider followed by a SphereCollider with radius -1, and it expects /objects/0/components/1/fields/radius. Only one value in it is bad, which keeps to the table's principle of one mistake per case.

Rows that expect errors cannot show that a check is too strict. The text "outside 0-31" means that 0 and 31 are valid, so a separate test loads one object on each of those layers and reads the layer back. It also gives a particle colour of [2, 0.5, 0, 0], whose red is above one and whose alpha is zero. If the reader clamped channels or replaced a written alpha with the default of 1, that comparison would fail. I considered adding these to the table, but each row there describes an expected error, so successful loads fit better in their own test.

I hold back on zero for the size and the radius, and on exactly 0 and 180 for the field of view. The word "negative" suggests that zero is allowed, and "outside 0-180" suggests that both ends are, but a fragment of a message is thin evidence for floating-point bounds. Those checks would have to be confirmed against the registrations first. The layer range is made of whole numbers and the existing rows already sit directly beside both ends, so it does not raise the same doubt.

On the material, the present lines look up a missing float and confirm with HasProperty that it is absent. Material documents a neutral answer for the other kinds too: a clear colour, a zero vector and a null texture. I check these next to the float, using the same missing name. The clear colour matters most, because opaque black or white would be an easy mistake and would visibly change a surface.

The particle test stops the looping system, calls Play by name and deactivates the object, and it checks only the playing flag after the last two. ParticleSystem says that Simulate advances a playing system and that Play does nothing when the system already plays. So after Stop I call Simulate(1.0f) and Stop again, and expect time 0 and still three bursts. A name that no method bears has to make InvokeMethod return false and leave the system stopped. Calling Play by name then brings the count to 4.

For a repeated Play, I first run six frames, about 0.1 seconds at 60 frames per second and well inside the 0.25 second cycle. Today no such call is made. With the new checks, Play at that point has to leave time exactly where it was and the count at 4. A restart would instead set the time back to 0 and raise the count to 5. I also require the time to be above zero beforehand, since otherwise a rewind to 0 would look the same as no change.

Deactivation needs a follow-up as well. Twenty frames pass while the object is off, longer than one cycle, and the count has to stay at 4. Reactivating starts the system again and makes it 5, because playOnAwake applies each time the component is enabled. With playOnAwake cleared, switching the object off and on leaves the system stopped. None of this touches the system named once, so its later expectation of two bursts still holds. The opening comment describes the tests by their order, so it has to account for the additional one.

@@ -2,8 +2,8 @@
  * Loads scene and material files written to a temporary folder and checks the components they
  * produce, then drives particle systems frame by frame. SetUp writes the files before it starts
  * the runtime on that folder. The first test loads the good map, the second overwrites it with one
- * bad value at a time and checks the reported error, and the third builds its objects in code and
- * advances game time with Step.
+ * bad value at a time and checks the reported error, the third loads values at the edge of what is
+ * accepted, and the fourth builds its objects in code and advances game time with Step.
  */
 #include <string>
 #include <vector>
@@ -97,6 +97,10 @@
     // An absent float reads as 0, so HasProperty is needed to tell it from a stored zero.
     EXPECT_EQ(sand.GetFloat("_Missing"), 0.0f);
     EXPECT_FALSE(sand.HasProperty("_Missing"));
+    // The other kinds of parameter each have a neutral value of their own when absent.
+    EXPECT_EQ(sand.GetColor("_Missing"), Engine::Color::clear());
+    EXPECT_EQ(sand.GetVector("_Missing"), glm::vec4(0.0f));
+    EXPECT_EQ(sand.GetTexture("_Missing"), nullptr);
     EXPECT_EQ(sand.mainTexture, "Textures/sand");
 
     auto* particles = rock->GetComponent<ParticleSystem>();
@@ -119,12 +123,29 @@
         {R"({"layer": -1})", "/objects/0/layer", "outside 0-31"},
         {R"({"components": [{"type": "BoxCollider", "fields": {"size": [1, -2, 1]}}]})",
          "/objects/0/components/0/fields/size", "negative size"},
+        {R"({"components": [{"type": "BoxCollider", "fields": {"size": [1, 1, -0.5]}}]})",
+         "/objects/0/components/0/fields/size", "negative size"},
+        // The first component is good, so the path has to name the second.
+        {R"({"components": [{"type": "BoxCollider", "fields": {"isTrigger": true}},
+            {"type": "SphereCollider", "fields": {"radius": -1}}]})",
+         "/objects/0/components/1/fields/radius", "negative"},
         {R"({"components": [{"type": "SphereCollider", "fields": {"radius": -0.5}}]})",
          "/objects/0/components/0/fields/radius", "negative"},
         {R"({"components": [{"type": "Camera", "fields": {"orthographicSize": -1}}]})",
          "/objects/0/components/0/fields/orthographicSize", "negative"},
         {R"({"components": [{"type": "Camera", "fields": {"fieldOfView": 200}}]})",
          "/objects/0/components/0/fields/fieldOfView", "outside 0-180"},
+        {R"({"components": [{"type": "Camera", "fields": {"fieldOfView": -1}}]})",
+         "/objects/0/components/0/fields/fieldOfView", "outside 0-180"},
+        // A colour is three or four numbers; a bad channel is named by its index in the array.
+        {R"({"components": [{"type": "Camera", "fields": {"backgroundColor": [0.1, 0.2]}}]})",
+         "/objects/0/components/0/fields/backgroundColor", "an array of 2"},
+        {R"({"components": [{"type": "Camera", "fields": {"backgroundColor": [1, 0, 0, 1, 1]}}]})",
+         "/objects/0/components/0/fields/backgroundColor", "an array of 5"},
+        {R"({"components": [{"type": "Camera", "fields": {"backgroundColor": "red"}}]})",
+         "/objects/0/components/0/fields/backgroundColor", "expected a colour"},
+        {R"({"components": [{"type": "ParticleSystem", "fields": {"startColor": [1, "0", 0]}}]})",
+         "/objects/0/components/0/fields/startColor/1", "expected a number"},
         {R"({"components": [{"type": "ParticleSystem", "fields": {"burstCount": -3}}]})",
          "/objects/0/components/0/fields/burstCount", "negative"},
         {R"({"components": [{"type": "MeshRenderer", "fields": {"mesh": "Teapot"}}]})",
@@ -149,6 +170,29 @@
     }
 }
 
+// The counterpart of the refused values: layers 0 and 31 are the ends of the accepted range, and a
+// colour keeps a channel above 1 and a written alpha of 0.
+TEST_F(RenderersTest, ValuesAtTheEdgeOfWhatIsAcceptedLoadAsWritten) {
+    assets.Write("scenes/Map.json", R"({"objects": [
+      {"name": "Lowest", "layer": 0, "components": [
+        {"type": "SphereCollider", "fields": {"radius": 1.5}}]},
+      {"name": "Highest", "layer": 31, "components": [
+        {"type": "BoxCollider", "fields": {"isTrigger": true}},
+        {"type": "ParticleSystem", "fields": {"startColor": [2, 0.5, 0, 0]}}]}
+    ]})");
+    runtime().LoadFirstScene();
+
+    auto* lowest = Engine::GameObject::Find("Lowest");
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->layer(), 0);
+    auto* highest = Engine::GameObject::Find("Highest");
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->layer(), 31);
+    auto* particles = highest->GetComponent<ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    EXPECT_EQ(particles->startColor, Engine::Color(2.0f, 0.5f, 0.0f, 0.0f));
+}
+
 TEST_F(RenderersTest, ParticleSystemsPlayForTheirDurationOnGameTime) {
     auto* object = Engine::GameObject::Create("Burst");
     auto* once = object->AddComponent<ParticleSystem>();  // plays on awake
@@ -185,11 +229,38 @@
     EXPECT_FALSE(looping->isPlaying());
     // Stop rewinds to zero as well as halting.
     EXPECT_EQ(looping->time(), 0.0f);
+    // A stopped system ignores both further time and a second Stop.
+    looping->Simulate(1.0f);
+    looping->Stop();
+    EXPECT_FALSE(looping->isPlaying());
+    EXPECT_EQ(looping->time(), 0.0f);
+    EXPECT_EQ(looping->burstsFired(), 3);
+    // A name that no method bears is refused and changes nothing.
+    EXPECT_FALSE(Engine::InvokeMethod(*looping, "Explode", {}));
+    EXPECT_FALSE(looping->isPlaying());
     // Calls Play by its name, without a direct C++ call.
     ASSERT_TRUE(Engine::InvokeMethod(*looping, "Play", {}));
     EXPECT_TRUE(looping->isPlaying());
+    EXPECT_EQ(looping->burstsFired(), 4);
+    // Six frames are about 0.1 seconds, inside the cycle, where a restart would show.
+    Step(6);
+    const float midway = looping->time();
+    EXPECT_GT(midway, 0.0f);
+    looping->Play();
+    EXPECT_EQ(looping->time(), midway) << "Play leaves a playing system alone";
+    EXPECT_EQ(looping->burstsFired(), 4);
     looping->gameObject()->SetActive(false);
     EXPECT_FALSE(looping->isPlaying()) << "deactivating stops it";
+    // Longer than a cycle, yet no burst is fired while the object is off.
+    Step(20);
+    EXPECT_EQ(looping->burstsFired(), 4);
+    looping->gameObject()->SetActive(true);
+    EXPECT_TRUE(looping->isPlaying()) << "reactivating plays it again";
+    EXPECT_EQ(looping->burstsFired(), 5);
+    looping->playOnAwake = false;
+    looping->gameObject()->SetActive(false);
+    looping->gameObject()->SetActive(true);
+    EXPECT_FALSE(looping->isPlaying()) << "without playOnAwake it waits for Play";
 
     once->Play();
     Step();
